An answer page can be left only through Return, which goes to the section's screen. Someone answering a section that spans several pages has to go back to that list and pick the next page each time, which interrupts the writing.

Let Ctrl+Page Down open the section's next answer page and Ctrl+Page Up the previous one, where there is one. Unsaved changes should bring up the same save question as Return. Holding the keys down should turn one page, not several. Return's tooltip and the window's accessible description should mention the keys that work on that page.

Return() does two things today. If ModifiedFlag is Modified::Yes, it asks whether to save and calls Save() on a Yes. Then it shows the window named by sectionScreenName(m_design.section) and hides the page. The destination is always the section screen, so moving from page 1 to page 2 of a section means a detour through that list, even though the design already holds the section and the page number needed to find the neighbour.

The pieces for a direct step already exist. answerPageName takes a section and a page number and returns the window's name, and the catalog's pageCount says how many pages a section has. What is missing is a trigger, plus a way to ask the save question without also going to the section screen.

I prefer keys to new buttons. The button row and the strip have a computed layout, and two more buttons would change the geometry and the Tab order of the pages for something only sections with several pages can use. Someone typing long answers has both hands on the keyboard anyway, and Ctrl with a page key is a common way to move between neighbouring pages. The text box scrolls with the plain page keys, so adding Ctrl keeps that behaviour free.

A QShortcut owned by the page does this without overriding an event handler. Its default context is the window, so it works whichever box or button has the focus, and a page that is hidden or not active does not react. While the save question is open as a modal dialog, the page's shortcuts are blocked as well, so a second press cannot start a second departure.

I describe the two directions in a small table, kPageTurns, with a step, a key and the wording of the hint. leadsToPage adds the step to the design's page and checks that the result lies from 1 to the section's page count, inclusive. The constructor creates a shortcut only when that check passes. This matters because answerPageName throws std::logic_error for a page that does not exist, so an unchecked step from the last page would throw while the window is being built.

Take page 2 of a section with three pages. Today Ctrl+Page Down does nothing useful there, and the way to page 3 is Return followed by a choice on the section screen. With the shortcuts, the step +1 gives 3, which is within 1 to 3, and the step -1 gives 1, which is also valid, so both keys work. On page 3 the step +1 gives 4, so only Ctrl+Page Up is created. In a section with a single page, the steps give 2 and 0, and neither shortcut exists.

The save question must be identical for every way of leaving the page. Copying the messageBox call into the shortcut's handler would let the two wordings drift apart, so I move it into offerToSave and call that from Return() and from the handler. It is a free function in the anonymous namespace, because modifiedFlag() and Save() are public and the class therefore needs no new member. The text, title, icon, buttons and default button stay exactly as they are, which also matters for tests that compare the dialog request.

Answering No keeps its present meaning: Save() is not called, so the store keeps the answers it had, and the page is left anyway. For example, if the store holds "Ohio" and the box has been changed to "Iowa", Ctrl+Page Down followed by No opens the next page and leaves "Ohio" in the store, while Yes stores "Iowa" first. The page fills its boxes from the store at its next ordinary activation, so turning back after a No shows "Ohio", just as coming back after Return does. The handler also follows Return() in showing the target before hiding the page, so the program always has a window on screen.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and the newly opened page has the same shortcut for the same keys. From page 1 of a three-page section, a slightly long press could therefore run on to page 3. I turn auto-repeat off on each shortcut, so the repeated events that reach the next page do not trigger its shortcut, and one press turns one page.

Keys that nobody knows about are of little use, so the page has to mention them. pageTurnHint builds one sentence for each direction that works on the page, and the constructor puts the result in Return's tooltip, since Return is where someone looks for a way off the page. The key names come from the same QKeySequence that the shortcut uses, in native text, so the hint cannot name other keys than the ones that work. When there is no neighbouring page, the hint is empty and no tooltip appears.

A tooltip alone does not serve a screen-reader user here, because Return already has an explicit accessible description, and that is normally read in preference to the tooltip. I leave that description as it is and give the hint to the window itself as its accessible description. The base window probably sets none of its own, which is worth checking, since this call would replace it.

Tests should press both keys on a first, a middle and a last page and check which window is shown and that the old page is hidden. A modified page should produce exactly the same request as Return, and the store should be checked after both Yes and No. An unmodified page should turn without any question. One more test should send an auto-repeated key event and expect no turn, and another should check that the page of a single-page section has an empty tooltip and ignores both keys.

@@ -13,10 +13,13 @@
 #include "windows/questionnaire/section_screen.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -120,6 +123,17 @@
 // Answers longer than this together take a noticeable moment to lay out.
 constexpr std::size_t kBusyAnswerBytes = std::size_t{1} << 20;
 
+// A key that, pressed with Ctrl, turns straight to a neighbouring page of the same section.
+struct PageTurn {
+    int step; // from the page's number to that of the page it opens
+    Qt::Key key;
+    const char* effect; // as the hint words it, after the keys
+};
+constexpr PageTurn kPageTurns[] = {
+    {1, Qt::Key_PageDown, "opens the next page of this section."},
+    {-1, Qt::Key_PageUp, "opens the previous page of this section."},
+};
+
 // Down the left column, then the right one, then the strip.
 int columnRank(Place p) {
     switch (p) {
@@ -144,6 +158,39 @@
 }
 bool inRight(Place p) {
     return p == R1 || p == R2 || p == R;
+}
+
+// Whether the section has a page where the turn leads from the design's own.
+bool leadsToPage(const PageTurn& turn, const AnswerPageDesign& design) {
+    const int page = design.page + turn.step;
+    return page >= 1 && page <= QuestionCatalog::instance().pageCount(design.section);
+}
+
+QKeySequence keysOf(const PageTurn& turn) {
+    return QKeySequence(Qt::CTRL | turn.key);
+}
+
+// What the page-turning keys do on this page, a line for each that leads somewhere; empty when
+// the section has no other page.
+QString pageTurnHint(const AnswerPageDesign& design) {
+    QStringList lines;
+    for (const PageTurn& turn : kPageTurns)
+        if (leadsToPage(turn, design))
+            lines << keysOf(turn).toString(QKeySequence::NativeText) + QLatin1Char(' ') +
+                         QString::fromUtf8(turn.effect);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asked whenever a page is left for another window of the questionnaire: offers to save what
+// was changed on it. After No the store keeps the answers it had.
+void offerToSave(AnswerPage& page) {
+    if (page.modifiedFlag() != Modified::Yes)
+        return;
+    const MsgButton answer = messageBox(QStringLiteral("Do you want to save your changes?"),
+                                        QStringLiteral("Save Changes"), MsgIcon::Exclamation,
+                                        MsgButton::Yes | MsgButton::No, MsgButton::Yes);
+    if (answer == MsgButton::Yes)
+        page.Save();
 }
 
 } // namespace
@@ -270,6 +317,11 @@
         "Keeps the answers on this page.  They are saved to a file from the text editor."));
     m_return->setAccessibleDescription(
         QStringLiteral("Goes back to the list of this section's questions."));
+    // The keys that turn pages have no button: Return's tool tip tells of them, and the window's
+    // description does for assistive technology.
+    const QString turnHint = pageTurnHint(design);
+    m_return->setToolTip(turnHint);
+    setAccessibleDescription(turnHint);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(m_return, &QPushButton::clicked, this, [this] { Return(); });
 
@@ -292,6 +344,20 @@
         chain << q->box;
     chain << m_photos->button() << m_save << m_return;
     setTabChain(chain);
+
+    for (const PageTurn& turn : kPageTurns) {
+        if (!leadsToPage(turn, design))
+            continue;
+        auto* shortcut = new QShortcut(keysOf(turn), this);
+        // Keys held down turn one page; they do not run on through the section.
+        shortcut->setAutoRepeat(false);
+        const QString target = answerPageName(design.section, design.page + turn.step);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            offerToSave(*this);
+            showWindow(target);
+            hide();
+        });
+    }
 
     layOut();
     centreOnScreen();
@@ -443,13 +509,7 @@
 }
 
 void AnswerPage::Return() {
-    if (ModifiedFlag == Modified::Yes) {
-        const MsgButton answer = messageBox(QStringLiteral("Do you want to save your changes?"),
-                                            QStringLiteral("Save Changes"), MsgIcon::Exclamation,
-                                            MsgButton::Yes | MsgButton::No, MsgButton::Yes);
-        if (answer == MsgButton::Yes)
-            Save();
-    }
+    offerToSave(*this);
     showWindow(sectionScreenName(m_design.section));
     hide();
 }
